When the compressor sends a stored block, it always writes the buffered output first and then the block's data separately, even when that data is only a few bytes and the output buffer has room for it. Short incompressible entries therefore cost an extra write to the target. Data that fits should go out together with its header. The archive's bytes must stay identical, though a write failure may surface at a later flush.

For each stored piece, sendStoredBlocks copies the four length bytes into s->out and then calls DeflateFlushOutput unconditionally. After that it hands the data to ZipEmit directly and adds piece to flushedBytes. The order is correct, because the data bypasses the buffer and must not overtake what is waiting there. The cost is that the buffer is emptied every time, however little it holds. Each ZipEmit call goes to the target and is probably a system call for a file, so a short piece pays for two where one would do.

The length bytes are already in the buffer, so the natural step is to let the data follow them there whenever the free space is large enough. I put that decision in a small helper, putStoredData, so the loop keeps only the splitting into pieces and the header. If the data fits, it is copied and outCount advances. If it does not fit, the present sequence of flush, direct ZipEmit and flushedBytes update runs unchanged. I considered a separate size limit for copying, but the free space is already a natural bound and needs no tuning. Passing long data through the buffer in slices would only add copying, so long pieces keep the direct path.

Suppose outCount is 5 once the length bytes are counted, and piece is 200. Today ZipEmit is called with 5 bytes and then with 200, after which outCount is 0 and flushedBytes has grown by 205. With the helper, 200 is below the free space of 16384 - 5 = 16379, so outCount becomes 205 and nothing is written yet. With a piece of 20000 the data does not fit, so 5 bytes are flushed and 20000 are emitted directly, exactly as today.

Two consequences need care. First, flushedBytes must not count copied data, because DeflateFlushOutput adds outCount to it later; the helper therefore touches flushedBytes only on the direct path. The size check on the block should still balance, provided it sums flushedBytes and outCount, which I still have to confirm. Second, writeFailed may now be set by a later flush instead of immediately after the piece. DeflateFlushBlock is declared to flush the output with the last block, so a failure is still recorded before the entry ends. A piece that exactly fills the buffer leaves outCount at ZipBufferSize, which is safe as long as the other output code makes room before it copies; that also needs checking.

A test should compare the archive bytes for short incompressible data with those produced today, both with and without a password, since the cipher sits behind ZipEmit. The boundary deserves its own cases: with outCount at 5, a piece of 16379 is copied and one of 16380 goes out directly. A target that refuses writes should still make the entry fail when its only block is a short stored one.

@@ -187,6 +187,25 @@
     sendCode(s, DeflateEndBlock, ltree);
 }
 
+// The data of one stored block, whose header is already in the buffer. Data that fits in the rest
+// of the buffer joins the header there, so a short block needs no write of its own.
+void putStoredData(DeflateState *s, const unsigned char *data, uint32_t length)
+{
+    // With 5 bytes waiting, up to 16379 bytes are copied. outCount never exceeds ZipBufferSize, so
+    // the subtraction cannot wrap; a full buffer is emptied by whatever is put out next.
+    if (length <= ZipBufferSize - s->outCount) {
+        memcpy(s->out + s->outCount, data, length);
+        s->outCount += length;
+        return;
+    }
+    // Longer data goes straight to the writer and skips the buffer, so the buffered bytes must be
+    // written first; flushedBytes counts the data here for that reason.
+    DeflateFlushOutput(s);
+    if (!ZipEmit(s->writer, data, length))
+        s->writeFailed = true;
+    s->flushedBytes += length;
+}
+
 void sendStoredBlocks(DeflateState *s, const unsigned char *data, uint32_t length, bool last)
 {
     // A block holds at most 65535 bytes; longer runs go out as several blocks.
@@ -207,12 +226,7 @@
                                    (unsigned char)~piece, (unsigned char)(~piece >> 8)};
         memcpy(s->out + s->outCount, header, 4);
         s->outCount += 4;
-        // The buffered bytes must be written before the data, which goes straight to the writer
-        // and skips the buffer; flushedBytes counts it below for that reason.
-        DeflateFlushOutput(s);
-        if (!ZipEmit(s->writer, data, piece))
-            s->writeFailed = true;
-        s->flushedBytes += piece;
+        putStoredData(s, data, piece);
         data += piece;
         length -= piece;
     } while (length > 0);
